When a document is opened, its title and the failure message box show the file name badly. A name with backslashes, which the open check accepts, becomes the title with its folders still attached. A name with Chinese characters reaches the title and the message box as UTF-8 bytes, although both hold GBK text, so the operator reads garbage. The title should be just the file's own name, and both texts should be readable GBK, with a question mark for anything GBK cannot express. The stored path name and the line on standard error must stay as they are.

OnOpenDocument receives a name in the file system's encoding. It passes lpszPathName through LocalFilePath, which by its contract takes UTF-8 and turns every backslash into a slash, and IsReadableFile then checks the result. After that the converted path is dropped, and everything shown to the operator is built from the raw name. That is the cause of the first problem: the check works on one form of the name, while the title and the message box use another.

The title comes from m_strPathName.ReverseFind('/'), so a backslash is never treated as a separator. For "C:\logo\a.bmp" the check looks at "C:/logo/a.bmp", but if that file exists, ReverseFind returns -1 and the title becomes the whole string "C:\logo\a.bmp". Taking the last part from the converted path gives "a.bmp", because the slashes the check used are the ones the title is then cut at.

ReverseFind has a second trap. CString treats its bytes as GBK: a lead byte from 0x81 to 0xFE and the byte after it form one character, and a search never matches at the second byte. The character U+4E2D is E4 B8 AD in UTF-8. In "./中/a.txt" the pairs are E4 B8 and AD 2F, so the slash after the folder is swallowed as a trail byte. The search finds the slash at index 1 instead, and the title keeps the folder. A plain std::string rfind on the UTF-8 path is correct here, since no byte of a multi-byte UTF-8 character can equal a slash.

Cutting correctly is only half of the work, because CString and AfxMessageBox are both documented as holding GBK text. For a file called "中.txt" the title today holds E4 B8 AD followed by ".txt", which a GBK reader pairs into different characters. It should hold D6 D0 followed by ".txt". The failure box has the same fault, since its text is the English prefix joined to the raw UTF-8 name. So I want one helper that turns a file name into operator text and serves both places.

For the conversion I use iconv. The file already relies on the POSIX interface for stat, open and fstat, so this fits its dependencies. FilePath.h offers only the opposite direction, LocalFilePathFromGbk. I could build a reverse table by running every double-byte code through that function, but that is a lot of machinery for one short name. A small class owns the iconv descriptor, so it is closed even if a string allocation throws halfway.

The helper converts one character at a time: it takes a byte and the continuation bytes that follow it, and passes that group to the encoder. A file name may contain characters GBK lacks, or bytes that are not UTF-8 at all, and converting the whole string in one call would stop at the first of them. With separate groups, a failing group becomes a single question mark and the rest of the name survives. After a failure I reset the descriptor, so that nothing carries over into the next group. One UTF-8 character becomes at most two GBK bytes, so a four-byte output buffer is ample.

If the system cannot supply the GBK converter, iconv_open fails and the helper returns the name unchanged. That is the same text the operator gets today in the box, and it is better than refusing to open a readable file over its caption. The title is still cut at the last slash in that case, because the cutting does not depend on the conversion.

Some things must deliberately stay put. m_strPathName keeps the name exactly as it was given, in the file system's encoding, because other code may use GetPathName to reach the file again. The line that OnOpenDocument itself prints to standard error also keeps the raw name, since that is the form a terminal or a log on this system expects. When no message box handler is installed, AfxMessageBox writes its own text to standard error too, and that copy is now GBK, which matches its contract.

Plain ASCII names with forward slashes see no difference: "/tmp/a.txt" still gives the title "a.txt", and a missing "/tmp/a.txt" still gives "Failed to open document: /tmp/a.txt" in the box. A null name still fails with the bare prefix. DocTemplate.cpp only takes the BOOL from OnOpenDocument, and the conditions for TRUE and FALSE are the same. The window caption is probably derived from GetTitle, so it should improve too, but that still has to be checked.

Tests should open a real file through a name with backslashes and expect only its last part as the title, with GetPathName unchanged. Another should use a folder and a file named with U+4E2D and expect D6 D0 in the title. With a recording message box handler, a missing file of that name should produce the prefix followed by GBK bytes, and a name containing an emoji should show one question mark in its place. Those cases need a system whose iconv knows GBK.

@@ -6,8 +6,10 @@
 #include "platform/os/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iconv.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
 
 namespace {
 
+// Turns UTF-8 characters into GBK, one at a time, so that one GBK lacks does not cost the rest of the text.
+class GbkEncoder {
+public:
+    GbkEncoder() : m_converter(iconv_open("GBK", "UTF-8")) {}
+    ~GbkEncoder() {
+        if (IsOpen())
+            iconv_close(m_converter);
+    }
+    GbkEncoder(const GbkEncoder&) = delete;
+    GbkEncoder& operator=(const GbkEncoder&) = delete;
+
+    // False when the system has no such conversion; Encode may not be called then.
+    bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+    // The character's GBK bytes; a question mark when GBK lacks it or the bytes are not UTF-8.
+    std::string Encode(std::string character) {
+        char bytes[4];
+        char* in = character.data();
+        size_t inLeft = character.size();
+        char* out = bytes;
+        size_t outLeft = sizeof(bytes);
+        if (iconv(m_converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+            return std::string(bytes, out);
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr); // back to its initial state
+        return "?";
+    }
+
+private:
+    iconv_t m_converter;
+};
+
 // Whether the name is an ordinary file that can be opened for reading. What is not one is never opened: a pipe
 // would hold up the start until someone writes into it, and opening a device may do something.
 bool IsReadableFile(const std::string& path) {
@@ -45,19 +78,40 @@
     return plain;
 }
 
+// A file name (UTF-8) as the GBK text the operator reads; the name as it is when the system cannot convert it.
+std::string FileNameText(const std::string& name) {
+    GbkEncoder encoder;
+    if (!encoder.IsOpen())
+        return name;
+    std::string text;
+    for (size_t first = 0; first < name.size();) {
+        // A character is a byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = first + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        text += encoder.Encode(name.substr(first, end - first));
+        first = end;
+    }
+    return text;
+}
+
 } // namespace
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
-    if (!lpszPathName || !IsReadableFile(LocalFilePath(lpszPathName))) {
-        const std::string text = std::string("Failed to open document: ") + (lpszPathName ? lpszPathName : "");
-        std::fprintf(stderr, "%s\n", text.c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    const std::string path = lpszPathName ? LocalFilePath(lpszPathName) : std::string();
+    if (!lpszPathName || !IsReadableFile(path)) {
+        const std::string failure = "Failed to open document: ";
+        const std::string name = lpszPathName ? lpszPathName : "";
+        // Standard error takes the name in the file system's encoding, the message box takes GBK.
+        std::fprintf(stderr, "%s%s\n", failure.c_str(), name.c_str());
+        AfxMessageBox(failure + FileNameText(name), MB_OK | MB_ICONERROR);
         return FALSE;
     }
     DeleteContents();
     m_strPathName = lpszPathName;
-    const int slash = m_strPathName.ReverseFind('/');
-    SetTitle(slash >= 0 ? m_strPathName.Mid(slash + 1) : m_strPathName);
+    // The last part is cut from the UTF-8 path, where every separator is a slash: CString searches by GBK
+    // characters and could take a slash for the second byte of one. Without a slash the whole path is the name.
+    SetTitle(FileNameText(path.substr(path.rfind('/') + 1)).c_str());
     SetModifiedFlag(FALSE);
     return TRUE;
 }
